On Windows, a `?` in a file operand does not always stand for one character of a file name. A character that UTF-16 writes as a surrogate pair, such as an emoji, takes two question marks, so `ride?.uam` misses a file with one emoji after "ride". A `?` also fails to match a dot inside a name, so `ride?1.uam` misses `ride.1.uam`. Make `?` match exactly one character in both cases, so that users get the files their pattern describes. As a consequence, `??` no longer matches a lone emoji. Short 8.3 names must still not count as matches.

Wildcard expansion here passes every candidate name through two filters. `FileSearch` hands the operand, wildcards included, to `FindFirstFileExW`, so the system decides first which entries come back. `Matches` then compares each long name with the pattern. A file is taken only when both agree, so a `?` that either filter reads too narrowly loses the file.

The first fault is in `Matches` itself. It walks the pattern and the name by `wchar_t`, and a `?` advances `n` by one. On Windows a `wchar_t` is a UTF-16 unit, not a character. Characters above U+FFFF take two units, a surrogate pair, so one `?` consumes only half of such a character and the next pattern element is compared with the other half.

Take the pattern `ride?.uam` and a file named "ride", then U+1F600, then ".uam". The name holds the units D83D and DE00 at indexes 4 and 5. Today the `?` at index 4 accepts D83D, and then the pattern's dot meets DE00. They differ and there is no star to fall back on, so `Matches` returns false. With whole characters, the `?` accepts both units, `p` becomes 5 and `n` becomes 6, the dot meets the dot, and the rest follows to true.

The second fault lies in the system's filter. The Win32 search keeps DOS rules for `?`: when the name is at a dot, the question mark matches nothing and is skipped instead of consuming the dot. For `ride?1.uam` and a file `ride.1.uam`, `Matches` would say yes today, since its `?` takes any unit, but the search does not return the entry, so `Matches` never gets to see it. This half rests on the behaviour of the API and not on these lines, so it deserves a test of its own.

The search would also defeat a repair made in `Matches` alone. Its question mark counts UTF-16 units too, so `ride?.uam` would still not bring back the emoji name, however well `Matches` handled pairs. The two filters have to stop disagreeing, and the simplest way is to have only one of them judge names.

So I let `FileSearch` take the folder and search for `*` in it, which returns every entry, and leave the decision to `Matches`. The alternative is to translate the pattern into a looser one for the system, for example by turning each `?` into `*`. That reads fewer entries, but it keeps two interpretations of one pattern that must be proven compatible, and the DOS rules are exactly the part that is hard to reason about. Searching for `*` leaves nothing to prove.

The cost is that a folder with many files is now listed completely, even for a narrow pattern. Each extra entry costs an attribute check and a short comparison that usually fails within the first few characters. For a command-line operand that seems a fair price, and the search still uses `FindExInfoBasic`, which does not fetch the short names.

The comment above `Matches` explains why it exists at all: the system also matches 8.3 names, which would let `*.uam` take `x.uamx`. With a search for `*` the short names no longer influence anything, because `Matches` only ever receives `cFileName`. The reason is still worth keeping, but it now explains why the pattern is not given to the system, so I move it to `FileSearch` and add the `?` rules to it.

For the comparison I add a small helper, `CharacterAt`, that returns a view of the character starting at an index: two units when they form a surrogate pair, otherwise one. NTFS does not require names to be valid UTF-16, so a name can contain an unpaired surrogate. The helper returns that single unit as a character, which keeps such a name matchable by one `?`, as `Matches` treats it now. `IS_SURROGATE_PAIR` comes with the Windows headers already in use, so no constants have to be spelled out.

`SameLetter` becomes `SameCharacter` and takes two views instead of two `wchar_t` values. It keeps the direct equality test first and `CompareStringOrdinal` with case ignored second, now with the lengths of the views. For characters of one unit that is the same call with the same length of 1, so case handling for ordinary letters does not change. A pair is compared as a whole rather than half by half.

The backtracking after a `*` must respect the same boundaries. Today `resume` moves by one unit, which could restart the comparison in the middle of a pair. I advance it by the size of the character at `resume`, so `n` always stands at the start of a character. That read is safe, because `resume` never exceeds `n` and the loop only runs while `n` is below the name's size. Each step still moves `resume` forward, so the loop ends as before.

One result changes in the other direction. The pattern `ride??.uam` matches the emoji name today, one question mark for each unit. Afterwards the first `?` takes the pair, the second takes the dot, and the pattern's own dot meets "u", which fails. That is what one question mark per character means, and `process.h` describes expansion as the files whose names match, so I accept it. A base letter followed by a combining accent remains two characters, since I count code points and not what a font draws as one glyph.

In `ExpandWildcards` only the construction of the search changes: it passes `folder` instead of the whole operand. `folder` should be the part before the pattern with its separator or drive colon still attached, so appending `*` gives a valid search for relative, absolute and drive-relative operands, and an empty folder means the current directory. The name still goes through `ApiName`, so long paths keep their extended form. Listing everything also returns `.` and `..`, but the directory check beside the call to `Matches` already drops them.

Tests should create real files, because the system search is half of the problem. One case should have `ride?.uam` find the emoji name and `ride??.uam` leave it alone, and another should have `ride?1.uam` find `ride.1.uam`. A pattern with a star before the question mark, such as `*?.uam`, should find the emoji name as well, to cover the backtracking. The existing promise that `*.uam` does not take `x.uamx` needs to hold too, as does the expectation in `windows_test.cpp` that `*b.uam` gives just `b.uam`.

@@ -33,13 +33,19 @@
 using detail::ApiName;
 using detail::Utf8Of;
 
-// The entries of a folder that a name with wildcards matches, closed when
-// it goes.
+// All the entries of a folder, closed when it goes. `folder` ends in its
+// separator or drive colon, or is empty for the current one.
+//
+// Which entries a name with wildcards means is for Matches alone to say. The
+// system's own matching takes the short 8.3 names too, which would let
+// "*.uam" take "x.uamx"; its `?` does not stand for a dot, and stands for
+// only half of a character that UTF-16 writes as a surrogate pair.
 class FileSearch {
 public:
-    explicit FileSearch(const std::wstring& pattern)
-        : search_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &current_,
-                                     FindExSearchNameMatch, nullptr, 0))
+    explicit FileSearch(const std::string& folder)
+        : search_(::FindFirstFileExW(ApiName(PathFromUtf8(folder + "*")).c_str(),
+                                     FindExInfoBasic, &current_, FindExSearchNameMatch,
+                                     nullptr, 0))
     {
     }
     FileSearch(const FileSearch&) = delete;
@@ -60,14 +66,27 @@
     bool found_ = true;
 };
 
-bool SameLetter(wchar_t a, wchar_t b)
+// The character that starts at `at`, which lies within the text: two UTF-16
+// units where they make a surrogate pair, else one. Windows lets a name hold
+// half a pair on its own; that counts as a character too.
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t at)
 {
-    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether two characters are the same, letters in either case.
+bool SameCharacter(std::wstring_view a, std::wstring_view b)
+{
+    return a == b ||
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Whether a long name matches a pattern, `*` standing for any run of
-// characters and `?` for one, letters in either case. FindFirstFileW matches
-// the short 8.3 names too, which would let "*.uam" take "x.uamx".
+// characters and `?` for exactly one, a dot included, letters in either
+// case. `p` and `n` always stand at the start of a character, never inside a
+// surrogate pair.
 bool Matches(std::wstring_view pattern, std::wstring_view name)
 {
     std::size_t p = 0;
@@ -78,15 +97,24 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::wstring_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::wstring_view wanted = CharacterAt(pattern, p);
+            const std::wstring_view given = CharacterAt(name, n);
+            if (wanted == L"?" || SameCharacter(wanted, given)) {
+                p += wanted.size();
+                n += given.size();
+                continue;
+            }
+        }
+        if (star == std::wstring_view::npos) {
             return false;
         }
+        // The last `*` takes one character more, and the rest is tried again.
+        p = star + 1;
+        resume += CharacterAt(name, resume).size();
+        n = resume;
     }
     while (p < pattern.size() && pattern[p] == L'*') {
         ++p;
@@ -128,7 +156,7 @@
             continue;
         }
         std::vector<std::wstring> names;
-        for (FileSearch search(ApiName(PathFromUtf8(operand))); search.Found(); search.Next()) {
+        for (FileSearch search(folder); search.Found(); search.Next()) {
             const WIN32_FIND_DATAW& found = search.Current();
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                 Matches(pattern, found.cFileName)) {
